The briefing tests look at the typing mostly at its start and at its end. While the order is typed, nothing checks that the text keeps growing by whole characters or that the ten photos come one after another, so a skipped photo or a torn character in the middle would pass. Decline on the note page is untested, and so is leaving the order half typed and coming back. Please cover the stretch in between, including characters of one to four bytes and the boundaries of all ten photos, and keep what is checked today.

The screen test enters the briefing, runs two seconds of the note, skips to the order and then calls Step(360, 0.1f). Those 36 seconds pass in a single call, and the checks resume only when the order is complete: the shown text equals the details text, the photo is 9 and the time is DetailsSeconds. Before the jump, photo 0 and at most three bytes of text are checked. The test's name promises an order typed "with its photos", yet the eight photos between the first and the last are never observed on the screen.

The same weakness shows in the smaller checks. PhotoIndex is compared at 0, 44, 45, 404, 405 and 450 of 450 characters, plus two other lengths. An index that went wrong at 200 characters would still satisfy that table. TypedText is compared at selected times only, which pins exact results there but says nothing about the times between them.

The contract is clear enough to test more closely. TypedText returns whole characters of UTF-8 text, PhotoIndex gives one photo per tenth of the text, and the frame keeps what was typed for the next visit. Decline forwards to the same handler as Apply. I can therefore write expectations from the declared behaviour and need not copy any formula for how far the text is at a given moment.

I want one small helper, StartsText, because the same question comes up for the note, for the order and for TypedText itself. It returns true when the shown text is a prefix of the full text and the next byte of the full text is not a UTF-8 continuation byte. The present note check compares only the prefix, so a text cut after the first byte of a three-byte character would pass it. With the helper that cut fails, while the prefix comparison stays part of the condition. The complete text has no next byte, so the size comparison has to come first.

For TypedText I add a text of four characters that take one, two, three and four bytes, and walk through ten seconds in tenths. Each character is due after another 2.5 seconds. At 2.5 seconds one byte is shown, at 5 seconds three bytes, at 7.5 seconds six, and at 10 seconds all ten. Counting the moments at which the size grows must give 4, which shows that the characters arrive separately. I leave the exact tick of each arrival unasserted, because multiplying by 0.1f can land slightly beside a boundary, and the present table already pins exact times.

The photo table keeps its cases and gains a sweep over the first 450 counts of a 450 character text. There a tenth is exactly 45 characters, so the expected photo is simply the count divided by 45. For 200 characters the sweep expects photo 4, a value that no present case asks for. I choose 450 because it divides evenly. For other lengths the rounding of a tenth would be my own inference, and the existing 459 and 9 character cases stay responsible for that.

In the screen test I replace the single Step(360, 0.1f) with 360 steps of the same length. After each one, the shown text must start the details text, must not be shorter than before, and the photo must be the previous one or its successor. A step of 0.1 seconds types about one 350th of the order, far less than a tenth, so a correct slide show cannot skip a photo between two observations. If the photo jumped from 3 to 5, the present test would pass as long as it ended on 9, whereas the loop fails at that frame. The loop uses ASSERT, because one broken frame would otherwise repeat its message hundreds of times.

Leaving halfway deserves its own test, because the existing one returns only after the order is complete. The new test uses Decline on the note, expects page 0 and no pending frame, runs ten seconds, and then leaves with Apply while text is still missing. That also pins that Apply in the middle of typing goes on to "configurations".

After the return I compare with lower bounds instead of equality. The frame manager keeps a frame running while it fades out and again while it fades in, so the time and the text move on a little during the visit elsewhere. The time, the shown size and the photo must be at least what they were on leaving. Another 26 seconds then finish the order, which is fewer than its 35, so typing that restarted from nothing would still be incomplete.

I do not assert what happens when the note's nine seconds run out without a key, because whether the page then changes by itself still has to be checked. The new test ends with the same log check as the existing one, so an error while reloading the screen on the second visit also counts. Nothing outside the tests has to change, and the comment at the top gains the return to a half typed order.

@@ -1,8 +1,15 @@
 // The agent's briefing: typing the two pages, the photos following the order's text, and the
-// way on to the ship configurations.
+// way on to the ship configurations and back to an order left half typed.
 #include "MissionFixture.h"
 
 #include "gui/mission/GuiBriefing.h"
+
+// Whether `shown` is a start of `text` that ends between two whole characters of its UTF-8.
+static bool StartsText(const std::string& shown, const std::string& text)
+{
+    const bool whole = shown.size() >= text.size() || (text[shown.size()] & 0xC0) != 0x80;
+    return whole && text.compare(0, shown.size(), shown) == 0;
+}
 
 TEST(BriefingTyping, WholeCharactersAreTypedInProportionToTheTime)
 {
@@ -18,6 +25,24 @@
         EXPECT_EQ(GuiBriefing::TypedText(text, test.time, 10.0f), test.shown) << test.time;
 }
 
+TEST(BriefingTyping, CharactersOfEveryLengthComeOneByOne)
+{
+    const std::string text = "z\u00e9\u2026\U0001F680"; // four characters, of one to four bytes
+    size_t typed = 0;
+    int arrivals = 0;
+    for (int tenth = 0; tenth <= 100; ++tenth)
+    {
+        const std::string shown = GuiBriefing::TypedText(text, float(tenth) * 0.1f, 10.0f);
+        ASSERT_TRUE(StartsText(shown, text)) << tenth;
+        ASSERT_GE(shown.size(), typed) << tenth;
+        if (shown.size() > typed)
+            ++arrivals;
+        typed = shown.size();
+    }
+    EXPECT_EQ(arrivals, 4);
+    EXPECT_EQ(typed, text.size());
+}
+
 TEST(BriefingTyping, APhotoForEachTenthOfTheText)
 {
     struct Case
@@ -28,6 +53,9 @@
     for (const Case& test : {Case{0, 450, 0}, Case{44, 450, 0}, Case{45, 450, 1}, Case{404, 450, 8}, Case{405, 450, 9},
                              Case{450, 450, 9}, Case{459, 459, 9}, Case{5, 9, 0}})
         EXPECT_EQ(GuiBriefing::PhotoIndex(test.typed, test.length), test.photo) << test.typed << " of " << test.length;
+    // Every photo in turn, each for its 45 characters.
+    for (size_t typed = 0; typed < 450; ++typed)
+        EXPECT_EQ(GuiBriefing::PhotoIndex(typed, 450), int(typed / 45)) << typed;
 }
 
 // The 1280 x 960 page keeps its proportions and shows whole: a 4:3 or narrower screen scales it
@@ -62,7 +90,7 @@
     const std::string& note = briefing->GetNoteText();
     EXPECT_GT(briefing->GetShownText().size(), 0u);
     EXPECT_LT(briefing->GetShownText().size(), note.size());
-    EXPECT_EQ(note.compare(0, briefing->GetShownText().size(), briefing->GetShownText()), 0);
+    EXPECT_TRUE(StartsText(briefing->GetShownText(), note));
 
     // Apply skips to the order at once, typed from its first character with the first photo.
     _frames->funcSelectApply();
@@ -73,7 +101,19 @@
     EXPECT_LE(briefing->GetShownText().size(), 3u);
     EXPECT_STREQ(Next(), "");
 
-    Step(360, 0.1f);
+    // The text only grows, and no photo is skipped or comes back.
+    size_t typed = briefing->GetShownText().size();
+    int photo = briefing->GetPhoto();
+    for (int frame = 0; frame < 360; ++frame)
+    {
+        Step(1, 0.1f);
+        ASSERT_TRUE(StartsText(briefing->GetShownText(), briefing->GetDetailsText())) << frame;
+        ASSERT_GE(briefing->GetShownText().size(), typed) << frame;
+        ASSERT_GE(briefing->GetPhoto(), photo) << frame;
+        ASSERT_LE(briefing->GetPhoto(), photo + 1) << frame;
+        typed = briefing->GetShownText().size();
+        photo = briefing->GetPhoto();
+    }
     EXPECT_EQ(briefing->GetShownText(), briefing->GetDetailsText());
     EXPECT_EQ(briefing->GetPhoto(), 9);
     EXPECT_FLOAT_EQ(briefing->GetTime(), GuiBriefing::DetailsSeconds);
@@ -88,3 +128,34 @@
     EXPECT_EQ(briefing->GetShownText(), briefing->GetDetailsText());
     EXPECT_EQ(_log.Errors(), 0) << _log.All();
 }
+
+TEST_F(MissionScreenTest, BriefingLeftHalfTypedGoesOnAtTheNextVisit)
+{
+    ASSERT_TRUE(Enter("briefing"));
+    GuiBriefing* briefing = Frame<GuiBriefing>("briefing");
+    // Decline skips the note like Apply.
+    _frames->funcSelectDecline();
+    EXPECT_EQ(briefing->GetPage(), 0);
+    EXPECT_STREQ(Next(), "");
+    Step(100, 0.1f); // ten of the order's 35 seconds
+    const size_t typed = briefing->GetShownText().size();
+    const int photo = briefing->GetPhoto();
+    const float time = briefing->GetTime();
+    EXPECT_GT(typed, 0u);
+    EXPECT_LT(typed, briefing->GetDetailsText().size());
+
+    _frames->funcSelectApply();
+    EXPECT_STREQ(Next(), "configurations");
+    ASSERT_TRUE(StepUntil("configurations"));
+    ASSERT_TRUE(Enter("briefing"));
+    Step();
+    EXPECT_EQ(briefing->GetPage(), 0);
+    EXPECT_GE(briefing->GetTime(), time);
+    EXPECT_GE(briefing->GetShownText().size(), typed);
+    EXPECT_GE(briefing->GetPhoto(), photo);
+    EXPECT_TRUE(StartsText(briefing->GetShownText(), briefing->GetDetailsText()));
+
+    Step(260, 0.1f); // too few for an order begun anew
+    EXPECT_EQ(briefing->GetShownText(), briefing->GetDetailsText());
+    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+}
